The result-file tests check which name a write takes, but not the copy number that `freeResultCopy` forecasts for it. Cover the forecast for names already taken, a code that itself ends in "-2", an unused code, and a crash leftover, so that forecast and writer cannot drift apart unnoticed.

`TakenNamesOfEveryKindAreSkipped` puts a dangling link and a directory in the way and checks that the writer goes on to `r1-3OCAI.cry`. `freeResultCopy` promises the copy that the next result would be written as, with 1 meaning the code's own name, but neither this test nor the crash test asks it. Its implementation probably makes its own check for taken names, so the two could disagree.

A dangling link shows the risk. If the forecast followed links, it would see the first name as free and return 1, while the writer takes copy 3. The present assertions would all still pass. With the new ones, the expected 3 against an actual 1 fails at once. I ask twice before the write, because a forecast must not reserve anything, and once after it, when `r1-3OCAI.cry` exists and the answer must be 4.

Hyphens are legal in codes, so the copy suffix can collide with a code. For the code `r1-2` the plain name is `r1-2OCAI.cry`, which the directory already holds, so the forecast must be 2. The code `r2` has nothing in that folder and must get 1, which shows that names are counted per code and not per folder. I reuse this folder instead of writing a separate test, since it already holds the awkward entries and the writer's answer stands beside the forecast.

The crash test needs the same question. After the exception a temporary remains but no result carries the code `r2`, so the forecast must be 1. Once the next write succeeds it must be 2, although the temporary is still there. I leave the return value 0 alone: it needs every name up to the limit taken, and the limit is not part of the declared interface. Only test expectations change. They rest on the documented contract of `freeResultCopy` and on the names that the writer takes.

@@ -75,10 +75,20 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")),
                             dir.filePath(QStringLiteral("r1OCAI.cry"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("r1-2OCAI.cry")));
+    // The forecast counts the same names as taken and reserves none: asked twice, it gives the
+    // same copy, the one the writer then uses.
+    const QString code = QStringLiteral("r1");
+    EXPECT_EQ(survey::freeResultCopy(dir.path(), code), 3);
+    EXPECT_EQ(survey::freeResultCopy(dir.path(), code), 3);
     const auto written =
         survey::writeQuestionnaireResult(dir.path(), validAnswers(), survey::programKey());
     ASSERT_TRUE(std::holds_alternative<QString>(written));
     EXPECT_EQ(std::get<QString>(written), dir.filePath(QStringLiteral("r1-3OCAI.cry")));
+    EXPECT_EQ(survey::freeResultCopy(dir.path(), code), 4);
+    // The own name of the code "r1-2" is the directory's, so its next result is a second copy;
+    // a code with nothing in the folder gets its own name.
+    EXPECT_EQ(survey::freeResultCopy(dir.path(), QStringLiteral("r1-2")), 2);
+    EXPECT_EQ(survey::freeResultCopy(dir.path(), QStringLiteral("r2")), 1);
 }
 
 // A crash after the content is on the disk and before the file has its name: no result file,
@@ -112,8 +122,12 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("r2OCAI.cry"))));
     ASSERT_EQ(temporaries().size(), 1);
     EXPECT_EQ(count(), 1);
+    // The temporary takes no name from the code: its own name is still forecast, and only the
+    // next finished write moves the forecast on.
+    EXPECT_EQ(survey::freeResultCopy(dir.path(), QStringLiteral("r2")), 1);
     ASSERT_TRUE(
         std::holds_alternative<QString>(survey::writeResultFile(dir.path(), "r2", content)));
+    EXPECT_EQ(survey::freeResultCopy(dir.path(), QStringLiteral("r2")), 2);
     ASSERT_EQ(temporaries().size(), 1);
     // Backdates the leftover temporary by 61 seconds; the next write then treats it as old and
     // removes it, as the empty listing afterwards shows.
